The request tests cover only a search. An open request, which carries port, mode, host, user and password, is not sent and decoded in any test here, so a disagreement between the runtime and stmldap about it would go unnoticed. Please cover an open as written, one with its last body byte missing, and one whose host count is too large.

The search cases need sharpening too. The "one byte longer" names block is really three bytes longer, a body that ends early is not tried, and the name recorded with a refusal is not checked.

The search test builds a body with ldap_search_req, changes at most one byte of it, sends it over a pipe and compares the result of ldap_read_search with the expected code. That is a sound shape, but it covers one request kind only. The open request has the same two halves, a builder on the runtime's side and a decoder on the server's side, and nothing in this test file makes the two meet.

The search table also has a row that does not do what it says. The names are CN, MAIL and PHOTO, each followed by a zero byte, so the block is 3 + 5 + 6 = 14 bytes. The comment gives that sum as 16, and the value 17 is labelled as one byte longer. In fact 17 is three bytes longer than the block, so the nearest mistake, a count that is off by one, is not tried at all.

The off-by-one value is the more interesting one. With a count of 15 the extra byte comes from the start of the base text. The base begins with "o" in big-endian UCS-2, so that byte is 0, which looks just like another terminator. A decoder that only looked for zero bytes could accept it, while one that adds up the name lengths has to refuse it. With 17 the extra bytes include the letter itself. I add 15 as the true one-byte case and keep 17 under a correct label, so the existing check is not lost.

The table can only change a byte, so it cannot describe a body that stops too early. I give the search case a cut count, placed last with a default of 0, so the other rows can stay as they are. With a cut of 1, the message carries one byte less than ldap_search_req wrote, and the expected result is -E_BOUNDS. The blocks are still sent after it, so the refusal should come from the body length and not from an empty stream.

The return code alone is also a weak check. The present lines call raz_err before and after decoding but do not look at what was recorded in between. The server's header promises error 50 named "ldap search" for counts that do not hold, and "ldap open" for the other request. I compare err_name with that name when a case is refused. In the search test I check it for refusals only, because the contract speaks of the name only there. In the open test I also expect an empty name after a good decoding, since raz_err has just cleared it and a successful read has no reason to record an error.

Both tests need the same sending and receiving steps, so I move them into one helper, deliver, instead of copying them. It keeps the checks on w_msg, w_qraw, w_flush and r_msg, and it adds a check that the received length equals the length sent. It uses ASSERT_EQ in a void function, which returns from the helper but not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The receive buffer becomes a vector trimmed to the body, and the decoder's length is its size minus the command byte.

For the open I use port 636 and mode 9, which is host, user and password (1) plus SSL (8). The user contains an é and the password a euro sign, so both a character above 127 and one with a non-zero high byte cross the wire. The three remaining texts stay empty, and comparing all six shows whether the decoder keeps its place between them.

The open body is the command byte, four bytes of port, one of mode and then six two-byte counts, so the high byte of the host's count is body[6]. The host "ldap.test" has 9 characters, and its count is written as 0x0009. Setting the high byte to 4 makes it 0x0409, or 1033, which is above the documented limit of 1023, so ldap_read_open has to return -E_BOUNDS. With the high byte at 0 the body is exactly what the builder wrote, and the decoding has to give back port 636, mode 9 and the texts.

I considered adding broken descriptors as well, such as an unknown storage type. That would require fixed byte positions inside the 36-byte descriptor, which this test does not establish, and the name recorded first might then come from a lower layer such as typconv. I leave that aside and keep to the body fields whose positions are documented. Only the tests change, so the runtime and the server behave as before.

@@ -1,5 +1,5 @@
-// ldap_request_test.cpp - a search request as the runtime writes it and
-// as stmldap decodes it, over a pipe; requests whose counts do not hold.
+// ldap_request_test.cpp - open and search requests as the runtime writes
+// them and as stmldap decodes them, over a pipe; requests that do not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,22 @@
   return t;
 }
 
+// Sends a request, its body and the blocks after it, over the link and
+// receives the message: *msg is the body as the server gets it.
+void deliver(const testing::Link& link, const std::vector<uint8_t>& body,
+             const std::vector<uint8_t>& blocks, std::vector<uint8_t>* msg) {
+  ASSERT_EQ(w_msg(link.req, 0, static_cast<int>(body.size()), body.data()), 0);
+  ASSERT_EQ(w_qraw(link.req, blocks.data(), static_cast<int>(blocks.size())), 0);
+  ASSERT_EQ(w_flush(link.req), 0);
+  int code = -1, len = 0;
+  msg->resize(static_cast<size_t>(kMsgBodyMax) + 1);
+  ASSERT_EQ(r_msg(link.srv, &code, &len, msg->data(), static_cast<int>(msg->size())), 0);
+  ASSERT_EQ(len, static_cast<int>(body.size()));
+  msg->resize(body.size());
+}
+
 // CN (text of 20), MAIL (two texts of 30), PHOTO (binary of 1 KiB); a
-// change of one body byte (at, value) before it is sent, and the decoding's
+// change of one body byte (at, value) or a cut before sending, and the decoding's
 // result.
 TEST(LdapRequest, SearchRoundTripAndBrokenCounts) {
   struct Case {
@@ -35,9 +49,12 @@
     int at;  // body byte changed, -1 none
     uint8_t value;
     int want;
+    size_t cut = 0;  // bytes missing at the body's end
   } cases[] = {
       {"as written", -1, 0, 0},
-      {"names block one byte longer", 9, 17, -E_BOUNDS},  // 3 + 5 + 6 = 16 bytes
+      {"body one byte short", -1, 0, -E_BOUNDS, 1},
+      {"names block one byte longer", 9, 15, -E_BOUNDS},  // 3 + 5 + 6 = 14 bytes
+      {"names block three bytes longer", 9, 17, -E_BOUNDS},
       {"record shorter than the descriptors", 11, 0xa5, -E_BOUNDS},  // R 1190 = 0x04a6
       {"more attributes than allowed", 6, 0x7f, -E_BOUNDS},
   };
@@ -50,17 +67,16 @@
     std::vector<uint8_t> body, blocks;
     ASSERT_EQ(ldap_search_req(7, 2, t, u"ou=people,dc=test", u"(cn=*)", 10, 5, &body, &blocks), reclen);
     if (c.at >= 0) body[static_cast<size_t>(c.at)] = c.value;
-    ASSERT_EQ(w_msg(link.req, 0, static_cast<int>(body.size()), body.data()), 0);
-    ASSERT_EQ(w_qraw(link.req, blocks.data(), static_cast<int>(blocks.size())), 0);
-    ASSERT_EQ(w_flush(link.req), 0);
+    body.resize(body.size() - c.cut);
 
-    int code = -1, len = 0;
-    uint8_t msg[kMsgBodyMax + 1];
-    ASSERT_EQ(r_msg(link.srv, &code, &len, msg, sizeof msg), 0);
+    std::vector<uint8_t> msg;
+    ASSERT_NO_FATAL_FAILURE(deliver(link, body, blocks, &msg)) << c.what;
     ASSERT_EQ(msg[0], 2);
+    const int n = static_cast<int>(msg.size()) - 1;  // after the command byte
     LdapSearchReq q;
     raz_err();
-    EXPECT_EQ(ldap_read_search(link.srv, msg + 1, len - 1, &q), c.want) << c.what;
+    EXPECT_EQ(ldap_read_search(link.srv, msg.data() + 1, n, &q), c.want) << c.what;
+    if (c.want != 0) EXPECT_STREQ(err_name(), "ldap search") << c.what;
     raz_err();
     if (c.want != 0) continue;
     EXPECT_EQ(q.conn, 7);
@@ -83,5 +99,39 @@
   }
 }
 
+// Host, user and password over SSL, the three unused texts empty; then a
+// body cut short and a host's count above the 1023 characters allowed.
+TEST(LdapRequest, OpenRoundTripAndBrokenBodies) {
+  const std::u16string text[6] = {u"ldap.test", u"cn=caf\u00e9,dc=test", u"pw\u20ac"};
+  struct Case {
+    const char* what;
+    uint8_t high;  // high byte of the host's count
+    size_t cut;    // bytes missing at the body's end
+    int want;
+  } cases[] = {
+      {"as written", 0, 0, 0},
+      {"body one byte short", 0, 1, -E_BOUNDS},
+      {"host count too large", 4, 0, -E_BOUNDS},  // 0x0409 = 1033
+  };
+  for (const Case& c : cases) {
+    testing::Link link(testing::Via::kPipes);
+    std::vector<uint8_t> body = ldap_open_body(636, 9, text), msg;
+    body[6] = c.high;  // after the command, the port and the mode
+    body.resize(body.size() - c.cut);
+    ASSERT_NO_FATAL_FAILURE(deliver(link, body, ldap_texts(text, 6), &msg)) << c.what;
+    ASSERT_EQ(msg[0], 1);
+    const int n = static_cast<int>(msg.size()) - 1;  // after the command byte
+    LdapOpenReq q;
+    raz_err();
+    EXPECT_EQ(ldap_read_open(link.srv, msg.data() + 1, n, &q), c.want) << c.what;
+    EXPECT_STREQ(err_name(), c.want == 0 ? "" : "ldap open") << c.what;
+    raz_err();
+    if (c.want != 0) continue;
+    EXPECT_EQ(q.port, 636);
+    EXPECT_EQ(q.mode, 9);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(q.text[k], text[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tmr
